The `input` and `output` effects repeat themselves in ways that make them harder to maintain. Each has its own option function that only forwards a mode letter, both spell out the same report of a stream's error, and `input_drain` works out the size of an unfinished frame several times over.

Please tidy this so that the stream check, the error report and the unfinished-frame size are each expressed once. Accepted arguments, return values, message texts, message sources and the samples passed through must stay exactly as they are.

The two ends of the chain do mirrored jobs, and the code that takes the stream shows it. `take_stream` holds the real logic, while `input_parse_options` and `output_parse_options` exist only because a handler's `parse_options` member has no parameter for a mode. Each wrapper repeats the full signature to supply a single character, `'r'` or `'w'`. That is eight lines of plumbing for two constants, and a reader has to visit three functions to learn one rule.

`take_stream` is also less direct than it could be. It tests `argc == 2` once to decide whether to store the pointer, reads the stored pointer back, and then tests `argc == 2` again in the return expression. When `argc` is not 2, the value it reads back plays no part in the result, because the function returns `WYN_FAILURE` regardless. An early return says the same thing with one test and leaves the rest of the function to the valid case.

Since the mode is a compile-time constant for each handler, I make it a template parameter of `take_stream`. The handler tables can then name `take_stream<'r'>` and `take_stream<'w'>` directly, because each instantiation is an ordinary function with the signature that the member expects. The alternative is to keep one plain function and deduce the mode from the effect's handler name, but that would tie a check on the stream to a text comparison at run time. The template keeps the mode next to the handler that requires it.

The order of effects inside `take_stream` needs care. Today, with `argc` equal to 2, the pointer is stored in the private data even when it is null or the stream has the wrong mode, and only then does the function fail. I keep that: the store comes before the check on `ft` and `ft->mode`. With any other `argc`, nothing is stored, as now. For example, a stream opened with mode `'w'` and given to `input` is stored and gives `WYN_FAILURE` both before and after, while a stream with mode `'r'` gives 0 in both.

The second repetition is the error report. `input_drain` and `output_flow` both issue `"%s: %s"` with `path_of(ft)` and `ft->error_text`, and only the message source differs. I put this into a small function that takes the source and the stream, so the two ends cannot drift apart in how they word a stream failure. It still goes through `vek_fail_src`, which sets the message source before the message is issued, so the message carries `input_source` or `output_source` as it does now.

I deliberately leave the return codes out of that function. In `input_drain`, a `WYN_FAILURE` in `ft->error_code` becomes `WYN_ERROR_INVALID_HEADER`, because the drain contract in the public header reserves `WYN_FAILURE` for the normal end of output. In `output_flow`, the result is simply `WYN_FAILURE`. Those are different contracts, and merging them would hide the reason for the difference, which the comment in `input_drain` explains. The warning about dropped samples also stays where it is, since it has its own text and only one place issues it.

The third point is the frame arithmetic in `input_drain`. The expression `got % channels` appears in the loop condition, in the length of the follow-up read, in the next condition, in the warning and in the subtraction. All of them mean the number of samples in the unfinished frame. Naming that value `partial` and recomputing it only after `got` grows makes the loop easier to follow. The one thing to get right is the update at the end of the loop body: without it, the loop would keep asking for a stale number of samples.

Take two channels and a first read that returns 5 samples. Today the loop asks for 1 more sample; if the stream returns 0, the code warns about 1 dropped sample and sets `*osamp` to 4. With `partial`, the value is 1, the same request is made, the loop breaks before `got` changes, and the warning and the result are again 1 and 4. With six channels and a first read of 10, `partial` is 4 and the code asks for 2. If only 1 arrives, `got` is 11, `partial` becomes 5 and the next request is for 1, just as the present expressions give.

Nothing else has to change. The handler tables keep their type and all their other members, and the getters that the rest of the program declares are untouched. The removed wrapper names are not part of any header I know of, so I expect no caller to depend on them.

Tests should pin down the behaviour that this restructuring could disturb. For the options, they should cover a wrong argument count, a null stream and a stream of the opposite mode for both effects. For the drain, a stream that delivers a frame in several short reads should yield the whole frame, and one that ends inside a frame should yield only complete frames plus the warning with the right count. A failed write should still report the stream's error text under the output source.

@@ -24,21 +24,21 @@
 
 char const *path_of(wyn_stream_t const *ft) { return ft->path ? ft->path : "-"; }
 
-int take_stream(wyn_effect_t *effp, int argc, char *argv[], char mode)
+// Reports the stream's own error text as a message from the given source.
+void fail_with_stream_error(char const *source, wyn_stream_t const *ft)
 {
-  if (argc == 2) stream_of(effp) = reinterpret_cast<wyn_stream_t *>(argv[1]);
-  wyn_stream_t *ft = stream_of(effp);
-  return argc == 2 && ft && ft->mode == mode ? 0 : WYN_FAILURE;
+  vek_fail_src(source, "%s: %s", path_of(ft), ft->error_text);
 }
 
-int input_parse_options(wyn_effect_t *effp, int argc, char *argv[])
+// The parse_options of both ends: the stream must be open in the given mode,
+// 'r' for input and 'w' for output.
+template <char mode>
+int take_stream(wyn_effect_t *effp, int argc, char *argv[])
 {
-  return take_stream(effp, argc, argv, 'r');
-}
-
-int output_parse_options(wyn_effect_t *effp, int argc, char *argv[])
-{
-  return take_stream(effp, argc, argv, 'w');
+  if (argc != 2) return WYN_FAILURE;
+  wyn_stream_t *ft = reinterpret_cast<wyn_stream_t *>(argv[1]);
+  stream_of(effp) = ft;
+  return ft && ft->mode == mode ? 0 : WYN_FAILURE;
 }
 
 int input_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
@@ -49,19 +49,21 @@
   size_t got = wyn_read(ft, obuf, want);
   // A short read may end inside a frame; complete the frame if the stream
   // still has samples, so that later frames stay aligned.
-  while (got % channels) {
-    size_t more = wyn_read(ft, obuf + got, channels - got % channels);
+  size_t partial = got % channels; // samples in the unfinished frame
+  while (partial) {
+    size_t more = wyn_read(ft, obuf + got, channels - partial);
     if (more == 0) break;
     got += more;
+    partial = got % channels;
   }
-  if (got % channels) {
+  if (partial) {
     vek_warn_src(input_source, "%s: input ends inside a frame; dropped %zu samples", path_of(ft),
-                 got % channels);
-    got -= got % channels;
+                 partial);
+    got -= partial;
   }
   *osamp = got;
   if (got == 0 && ft->error_code != 0) {
-    vek_fail_src(input_source, "%s: %s", path_of(ft), ft->error_text);
+    fail_with_stream_error(input_source, ft);
     // Not the end of the input: the chain counts this run as failed.
     return ft->error_code == WYN_FAILURE ? WYN_ERROR_INVALID_HEADER : ft->error_code;
   }
@@ -76,7 +78,7 @@
   // The last effect produces nothing, whether the write succeeded or not.
   *osamp = 0;
   if (done == *isamp) return 0;
-  vek_fail_src(output_source, "%s: %s", path_of(ft), ft->error_text);
+  fail_with_stream_error(output_source, ft);
   return WYN_FAILURE;
 }
 
@@ -84,7 +86,7 @@
     .name = "input",
     .usage_text = nullptr,
     .flags = WYN_EFFECT_CHAIN_ENDPOINT | WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_CHANGES_LENGTH,
-    .parse_options = input_parse_options,
+    .parse_options = take_stream<'r'>,
     .start = nullptr,
     .flow = nullptr,
     .drain = input_drain,
@@ -97,7 +99,7 @@
     .name = "output",
     .usage_text = nullptr,
     .flags = WYN_EFFECT_CHAIN_ENDPOINT | WYN_EFFECT_MULTI_CHANNEL,
-    .parse_options = output_parse_options,
+    .parse_options = take_stream<'w'>,
     .start = nullptr,
     .flow = output_flow,
     .drain = nullptr,
